When the user asks the panel to explain a row, the JSON lines say nothing about it. Whoever reads a replay's output can see which windows opened, but not that an explanation was wanted, for which row, or what the panel answered. Please put out a line for sigExplainRow when the panel emits it. The line should carry the task, the row's path in the form that the showOrders line uses, and, under `explanation`, the JSON object that the panel gives for the row. If there is no such object, leave that field out. The existing lines must stay as they are.

In watch, sigPatchCreateTask is connected to a lambda that puts out a line with the signal's name, and then the function goes on to the windows. The panel also has sigExplainRow, which it emits with a task id and a node key when the user wants a row explained. Nothing here connects it, so the request leaves no trace in the output. For a stream that is meant to tell what the panel does, that is a real gap, because the explanation is the place where the panel justifies its figures.

The smallest solution would put out the signal's two arguments as they come. The task id is fine as it is, but the node key is not how rows are named in this output. The showOrders line gives a row by its path and derives the task from the first path segment. A reader who wants to match an explain request with a showOrders line for the same row needs the same form, so I translate the node key into a path.

ordersPath cannot do this translation as it stands, because it takes one key built from the root's key and the node key, while the signal gives a numeric task id. I therefore add nodePath, which walks the rows, decides at each root whether it belongs to the task, and looks for the node key only below a root that does. The restriction to the task matters because a node key is probably unique only within its task. An empty node key stands for the root itself, so in that case only a row of depth 0 matches. The first match is kept.

To decide whether a root belongs to the task, I need the number at the front of its path. The showOrders observer already computes it with path.section('/', 0, 0).toInt(). I move that expression into taskOf and call it from both places, so the two lines cannot come to disagree about what the task of a path is. For showOrders nothing changes: "12/3" still gives 12, and an empty path still gives 0.

The line should also hold the answer, not just the question. The panel's explain function returns one JSON object as bytes, and nothing for a row that is not there. I call it while the signal is being handled, so the explanation describes the table as it is at that moment. Fetching it later, for example along with a table dump, would be simpler to wire up but could describe figures that have moved on since the user asked.

The bytes have to be parsed, since putting them out as a string would give the reader JSON escaped inside JSON. I parse without exceptions, because an exception leaving a slot is not acceptable in Qt. An empty or broken text then gives a discarded value, which must not reach the line. The is_object check keeps it out, along with anything else that is not an object, and the field is simply absent. The rest of the line still goes out, so the request itself is not lost.

The connection is direct, like the one before it, so the line takes its place among the calls around it. The lambda captures the panel by reference, which is safe because the panel is both sender and context object, and the connection ends with it. If explain logs something, that message comes out as its own line first. There is no deadlock, because the mutex is taken only in put and isGood, and the line is complete before put is called.

Take a user who asks about the row with path "12/3", whose node key is "n3". Today the signal with 12 and "n3" puts out nothing. With the new code the line is {"signal":"sigExplainRow","task":12,"row":"12/3","explanation":{...}}, with the panel's object in the last field. If the node key is empty, the row is the path of the root, "12". If the node key is unknown, the row is an empty text, and there is no explanation as long as the panel returns nothing for it.

Two edge cases remain. A panel for which tableOf returns null still gets its line, with an empty row. And since taskOf gives 0 for a segment that is not numeric, a request for task 0 could match such a root. The panel probably never emits that id, so I do not add a special case for it.

A test should emit the signal for a root, for a nested row and for an unknown node key, and compare the whole lines. It should use the same node key under two tasks to pin down that the right task is chosen. A panel whose explain returns malformed text should give a line without the explanation field, and a showOrders line should stay exactly the same. Any recorded expectation in which the user asks for an explanation would gain a line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * shows, and dumps of its table or of a dialog. Every path ends in put, which serializes the line,
  * then writes and flushes it under a mutex so lines from different threads do not mix. The
  * constructor and watchWindows install process-wide observers on the log center and on the order
- * and task-parameter widgets, and the destructor clears them.
+ * and task-parameter widgets, and the destructor clears them. When the user asks for a row to be
+ * explained, the line holds the panel's explanation too, as it is at that moment.
  */
 #include "COutput.h"
 
@@ -72,6 +73,10 @@
 Json localTask(int taskId, const desk::AccountPtr& account) {
   return {{"id", taskId}, {"account", account ? account->getKey() : std::string()}};
 }
+
+/// The task of a row's path, which is its first segment: "12/3" gives task 12, and an empty or
+/// non-numeric segment gives 0.
+int taskOf(const QString& path) { return path.section('/', 0, 0).toInt(); }
 
 /// The path of the row whose orders a window shows. The key of a root is that of its task.
 QString ordersPath(const GV::CHpfTreeTable& table, const QString& key) {
@@ -86,6 +91,35 @@
       path = rowPath(table, row.key());
   });
   return path;
+}
+
+/// The path of the row that the panel names by its task and node key; an empty node key names the
+/// root. Empty for a row that is not there.
+QString nodePath(const GV::CHpfTreeTable& table, int taskId, const QString& nodeKey) {
+  QString path;
+  bool inTask = false;
+  // Each depth-0 row decides for the rows below it whether they are of the task, since another task
+  // may have the same node key. The first match wins.
+  table.forEachRow([&](const GV::CHpfTreeTableData& row, int depth, bool, bool) {
+    if (depth == 0) inTask = taskOf(rowPath(table, row.key())) == taskId;
+    if (!inTask || !path.isEmpty()) return;
+    const bool matches = nodeKey.isEmpty() ? depth == 0 : row.nodeKey() == nodeKey;
+    if (matches) path = rowPath(table, row.key());
+  });
+  return path;
+}
+
+/// The user's wish to have a row explained, with what the panel says of the row now.
+Json explainLine(TC::ITradeDockableWidget& panel, int taskId, const QString& nodeKey) {
+  const GV::CHpfTreeTable* table = tableOf(panel);
+  const QString path = table ? nodePath(*table, taskId, nodeKey) : QString();
+  Json line{{"signal", "sigExplainRow"}, {"task", taskId}, {"row", path.toStdString()}};
+  // Parsed without exceptions: an empty or broken text gives a discarded value, which is no object
+  // and stays out of the line.
+  const QByteArray text = panel.explain(taskId, nodeKey);
+  const Json explanation = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (explanation.is_object()) line["explanation"] = explanation;
+  return line;
 }
 
 }  // namespace
@@ -129,6 +163,11 @@
         put({{"signal", "sigPatchCreateTask"}, {"text", lines.toStdString()}});
       },
       Qt::DirectConnection);
+  // The panel is sender and context, so it is there whenever the lambda runs.
+  QObject::connect(
+      &panel, &TC::ITradeDockableWidget::sigExplainRow, &panel,
+      [this, &panel](int taskId, const QString& nodeKey) { put(explainLine(panel, taskId, nodeKey)); },
+      Qt::DirectConnection);
   // Windows are watched only for a panel whose table tableOf finds.
   if (GV::CHpfTreeTable* table = tableOf(panel)) watchWindows(*table);
 }
@@ -140,10 +179,7 @@
   TC::CTaskOrdersWidget::setShowObserver([this, shown](const QString& key, const std::vector<std::string>& orders) {
     if (!shown) return;
     const QString path = ordersPath(*shown, key);
-    // The first path segment is the task: "12/3" gives task 12, and an empty or non-numeric
-    // segment gives 0.
-    const int task = path.section('/', 0, 0).toInt();
-    put({{"call", "showOrders"}, {"task", task}, {"row", path.toStdString()}, {"orders", orders}});
+    put({{"call", "showOrders"}, {"task", taskOf(path)}, {"row", path.toStdString()}, {"orders", orders}});
   });
   TC::CBaseTaskParamWidget::setShowObserver([this, shown](const QString& key) {
     if (shown) put({{"call", "showTaskParam"}, {"row", rowPath(*shown, key).toStdString()}});
